The map overlay picture tests look for the overlays by colour in one finished frame, and the base map can supply some of those pixels itself. The chart's sea passes for the inset, the globe can light the scale bar's window, and nothing looks for the graticule numbers.

Make the tests show that the cities, the scale bar and the graticule numbers come from their own settings on both the flat chart and the globe, and the South China Sea inset on the flat chart. Cover the Modern theme's bar and black label too. Keep all existing checks.

These tests draw one frame with every overlay switched on and then count pixels of an expected colour inside a rectangle. That proves the colour is present, but not that the overlay put it there. The base map uses the same palette, so a rectangle that lies over sea or land can satisfy a check while the overlay is missing.

The inset in the flat China picture is the clearest case. The test counts `c.Ocean` in the lower right corner and wants more than a third of `inset_width * inset_height`, but less than the full product. The chart is centred at 110, 35 with scale 0.14, so that corner probably lies over the western Pacific, which is also filled with `Ocean`.

Take an inset of 100 by 130 pixels as an example. The product is 13000 and the lower bound is 4333. The counted rectangle stops at `W - 2` and `H - 2`, so it holds 98 by 128 pixels, which is 12544. If the inset were not drawn and plain sea filled the corner, the count would be up to 12544, and both checks would pass. The upper bound cannot fail for any inset size, because the counted rectangle is always smaller than the product.

The globe has a similar weakness at the scale bar. The window runs from `W - 200` to `W - 58` and from `H - 70` to `H - 58`, which is 142 by 12, or 1704 pixels. Every pixel that is not close to black counts as `lit`, and more than 100 are needed. The comment there says that the bar stands in front of the globe, so wherever the globe reaches into the window it can provide those pixels without any bar.

The graticule numbers are named in the opening comment, yet the checks look for `City`, `LandFill` and `Ocean` and not for the numbers' colour. `graticule_number_color()` is declared with the map colours and gives an opaque mix of the city and grid colours. That lets a test look for exactly the shade the numbers should have, without guessing at glyph positions.

The remedy is to draw the same view again with one setting turned off and compare the two frames. Whatever the base map contributes is in both frames, so the difference belongs to the overlay. I considered tightening the thresholds or moving the rectangles, but any absolute count still depends on what lies under the overlay. Comparing with stored reference pictures would bring in font and driver differences, which this file avoids by using tolerances.

The settings are plain `bool` members of `tagGraphicMapParam`, so a pointer to member names the setting without one helper per overlay. `show()` changes one setting through `get_map_graph_param()` and `set_map_graph_param()`, which is the route the fixture already takes. `frame_without()` turns a setting off, draws, and turns it on again, so later checks in a test start with that overlay restored.

Two measures are needed. `gained()` subtracts the count of one colour in the second frame from the count in the first, which suits texts whose colour is known. `changed()` counts pixels that differ by more than the usual tolerance, whatever their colours. I use it for the bar and the inset, because I have not checked that `LandFill` and `Ocean` are far apart in the default theme, while an outline or a coast has to differ from what it covers.

With the example inset, plain sea in both frames gives `changed()` a result of 0, and the new bound of 100 fails as it should. With the inset drawn, its coast lines over a box of that size should run to several hundred pixels. I also draw the frame again after the setting is restored and compare it with the bare one, so an inset that does not come back after being switched off is caught as well.

The overlays can influence one another, and this decides which ones stay on in each comparison. The flat bar is expected at `H - 66 - map->inset_height`, so without the inset it may move down into the very corner being compared. The inset test therefore leaves the bar out of both frames. City labels and graticule numbers probably make room for one another, so the number comparisons leave the cities out of both frames.

For the city labels I keep the present bound of 30 around Beijing and add that the same rectangle holds fewer `City` pixels once `ShowCity` is off. I ask only for a positive gain there, because a border line in a similar shade could lie in both frames. The globe gets the same comparison over the whole picture, next to the existing bound of 300.

In the Modern theme the comment promises a bar in the land colour with a black label, while the checks after it cover only the inset's land and sea. I compare a rectangle from `top - 40` to `top + 40`, with `top` at `H - 66 - map->inset_height`. The inset begins at `H - 1 - map->inset_height`, which is 65 pixels below `top`, so the inset's filled land stays outside the rectangle.

Several frames within one test raise the question of leftover depth values, mainly on the globe. `frame()` sets and updates the background colour, and the toolkit probably clears depth there too, but I have not confirmed that. Clearing the depth buffer explicitly costs little and keeps a later frame from being tested against an earlier one. The first frame of each test should look the same either way.

The thresholds of the new checks stay modest on purpose: 30 changed pixels for a bar, 100 for the inset and any gain for texts. They separate an overlay that is drawn from one that is not, without fixing font rendering or line smoothing. The existing assertions stay word for word, so nothing that is caught today gets through. The price is a few extra frames per test, and the helpers stay inside the fixture, so other tests are unaffected.

@@ -1,6 +1,8 @@
 // The overlays drawn by the OpenGL 3 backend over the shipped map files: China
 // with its cities, scale bar, graticule numbers and the South China Sea inset,
-// and the same labels on the globe. The pictures go to the test output folder.
+// and the same labels on the globe. Each overlay is also looked for against a frame drawn
+// without it, so that what the map itself draws there does not pass for it. The pictures
+// go to the test output folder.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -46,10 +48,24 @@
     QImage frame() {
         mgral::backgroundColor(0, 0, 0, 1);
         mgral::updateBackgroundColor();
+        glClear(GL_DEPTH_BUFFER_BIT);  // a test draws several frames
         map->DrawShadeMap();
         map->Draw();
         glFinish();
         return gltest_read_pixels(0, 0, W, H);
+    }
+    // Turns one setting of the map on or off, the others staying as they are.
+    void show(bool tagGraphicMapParam::*setting, bool on) {
+        tagGraphicMapParam p = map->get_map_graph_param();
+        p.*setting = on;
+        map->set_map_graph_param(p);
+    }
+    // The frame with one overlay left out; its setting is on again afterwards.
+    QImage frame_without(bool tagGraphicMapParam::*setting) {
+        show(setting, false);
+        QImage img = frame();
+        show(setting, true);
+        return img;
     }
     static bool near(QRgb c, unsigned argb, int tol = 12) {
         return std::abs(qRed(c) - int((argb >> 16) & 0xFF)) <= tol &&
@@ -63,6 +79,19 @@
                 n += near(img.pixel(x, y), argb);
         return n;
     }
+    // How many more pixels of the colour the first frame has than the second.
+    static int gained(const QImage& with, const QImage& without, unsigned argb, int x0, int y0,
+                      int x1, int y1) {
+        return count(with, argb, x0, y0, x1, y1) - count(without, argb, x0, y0, x1, y1);
+    }
+    // Pixels that differ between two frames, whatever their colours.
+    static int changed(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, a.height()); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, a.width()); ++x)
+                n += !near(a.pixel(x, y), b.pixel(x, y));
+        return n;
+    }
     GLTestContext* gl = nullptr;
     mGraphicMap* map = nullptr;
 };
@@ -80,14 +109,46 @@
     EXPECT_GT(map->inset_height, 50);
     EXPECT_GT(map->scale_bar_length, 100000);
     EXPECT_GT(count(img, c.LandFill, W - 100, top + 1, W - 62, top + 5), 100);
+    QImage noBar = frame_without(&tagGraphicMapParam::ShowScale);
+    EXPECT_GT(changed(img, noBar, W - 200, top - 2, W - 58, top + 8), 30);
     // Beijing's label to the right of the city, in the City colour.
     float x, y;
     ASSERT_EQ(project_world2image(hMP, x, y, 1, 116.3883f, 39.9289f), 0);
     EXPECT_GT(count(img, c.City, int(x) - 4, int(y) - 20, int(x) + 60, int(y) + 20), 30);
+    QImage noCities = frame_without(&tagGraphicMapParam::ShowCity);
+    EXPECT_GT(gained(img, noCities, c.City, int(x) - 4, int(y) - 20, int(x) + 60, int(y) + 20), 0);
     // The inset: its ocean box with land lines in the lower right corner.
     int insetOcean = count(img, c.Ocean, W - map->inset_width, H - map->inset_height, W - 2, H - 2);
     EXPECT_GT(insetOcean, map->inset_width * map->inset_height / 3);
     EXPECT_LT(insetOcean, map->inset_width * map->inset_height);
+}
+
+// The chart's own sea has the colour of the inset's, so the inset shows only against a
+// frame without it. The bar is left out of both: it stands above the inset and may move.
+TEST_F(MapOverlaysGL, InsetCoversTheChart) {
+    view(GRAPHICS_2D_PLANE, 0.14f);
+    make();
+    show(&tagGraphicMapParam::ShowScale, false);
+    QImage img = frame();
+    gltest_save_png(img, "map_overlays_inset");
+    int x0 = W - map->inset_width, y0 = H - map->inset_height;
+    QImage bare = frame_without(&tagGraphicMapParam::ShowChinaSouthSea);
+    EXPECT_GT(changed(img, bare, x0, y0, W - 2, H - 2), 100);
+    // Switched on again, it is back.
+    EXPECT_GT(changed(frame(), bare, x0, y0, W - 2, H - 2), 100);
+}
+
+// The numbers come and go with the graticule, in their own colour. The cities are left
+// out of both frames: their labels and the numbers make room for one another.
+TEST_F(MapOverlaysGL, GraticuleNumbersOnTheChart) {
+    view(GRAPHICS_2D_PLANE, 0.14f);
+    make();
+    show(&tagGraphicMapParam::ShowCity, false);
+    QImage img = frame();
+    gltest_save_png(img, "map_overlays_numbers");
+    unsigned number = graticule_number_color(*map->GetCurrentMapColor());
+    QImage bare = frame_without(&tagGraphicMapParam::ShowLonLatGrid);
+    EXPECT_GT(gained(img, bare, number, 0, 0, W, H), 0);
 }
 
 // Modern: the inset's land filled, the bar in the land colour with a black label.
@@ -103,6 +164,11 @@
     int sea = count(img, c.Ocean, x0, y0, W - 1, H - 1);
     EXPECT_GT(land, 300);
     EXPECT_GT(sea, land);
+    // The bar and its label, clear of the inset below them.
+    int top = H - 66 - map->inset_height;
+    QImage noBar = frame_without(&tagGraphicMapParam::ShowScale);
+    EXPECT_GT(gained(img, noBar, c.LandFill, W - 300, top - 40, W, top + 40), 0);
+    EXPECT_GT(gained(img, noBar, 0xFF000000, W - 300, top - 40, W, top + 40), 0);
 }
 
 TEST_F(MapOverlaysGL, GlobeWithCitiesAndNumbers) {
@@ -122,11 +188,21 @@
     gltest_save_png(img, "map_overlays_globe");
     const tagMapColor& c = *map->GetCurrentMapColor();
     EXPECT_GT(count(img, c.City, 0, 0, W, H), 300);
+    // Without the cities their colour recedes; the numbers then go with the graticule.
+    show(&tagGraphicMapParam::ShowCity, false);
+    QImage numbered = frame();
+    EXPECT_GT(gained(img, numbered, c.City, 0, 0, W, H), 0);
+    QImage bare = frame_without(&tagGraphicMapParam::ShowLonLatGrid);
+    EXPECT_GT(gained(numbered, bare, graticule_number_color(c), 0, 0, W, H), 0);
+    show(&tagGraphicMapParam::ShowCity, true);
     // The bar's outline at the lower right, in front of the globe.
     int lit = 0;
     for (int y = H - 70; y < H - 58; ++y)
         for (int x = W - 200; x < W - 58; ++x) lit += !near(img.pixel(x, y), 0xFF000000, 40);
     EXPECT_GT(lit, 100);
+    // The globe may light that corner too: the bar is what goes with its setting.
+    QImage noBar = frame_without(&tagGraphicMapParam::ShowScale);
+    EXPECT_GT(changed(img, noBar, W - 200, H - 70, W - 58, H - 58), 30);
     // The centre of the view picks the point the camera looks at.
     float lon = 0, lat = 0;
     ASSERT_TRUE(map->device_to_world(W / 2, H / 2, &lon, &lat));
